Reading a P6 XER export does more work than the schedule needs. Rows of tables that the reader never uses are split and kept until the end, and each value of a task is found by searching the field names again for each row. There is also a wrong result: when a table appears twice with its fields in a different order, the earlier rows are read with the later order, so ids and codes get swapped. Rows should be read by the field line above them, and unused tables should cost little. Errors and their line numbers should stay the same.

The reader works in two stages today. The loop over `lines` splits every line at its tabs and stores each `%R` row whole in the `Table` that the latest `%T` line selects. After the loop, the code asks for values through `Table::value`, which takes a field name, searches `fields` for it with `indexOf`, and then indexes the row.

That arrangement has two costs. The first is repeated searching. Building one `PfScheduleTask` asks for six text values and six dates, so every TASK row causes at least twelve searches through the list of field names. The answer is the same for each row under one `%F` line, so almost all of that work is redundant.

The second cost is storage. The loop doesn't ask whether a table is of any use. Only PROJECT, PROJWBS, TASK and TASKPRED are read afterwards, but a row of any other table is also split into a `QStringList` and kept in `rows` until `Read` returns. An export probably carries tables for resources, calendars and codes as well, and those rows are pure overhead here.

The same arrangement also produces a wrong result. A second `%T` with a known name returns to the same `Table`, and the next `%F` overwrites `fields`. The rows collected earlier have no record of the order they were written in, so `value` later reads them with the newest order.

Take a TASK table whose `%F` line is `task_id`, `task_code`, with one row `1`, `A1010`. A second TASK section then gives `task_code`, `task_id`, with the row `A1020`, `2`. Today the first task ends up with id `A1010` and code `1`, while the second is correct with id `2` and code `A1020`. A TASKPRED row whose `task_id` is `1` then finds nothing in `byId`, and its link is dropped without a message.

Both problems have one cause: the meaning of a row is worked out at the end rather than when the row is read. So I resolve the columns at the `%F` line and reduce each row at its `%R` line. `setFields` stores where each wanted field stands, and `addRow` copies just those cells in a fixed order. In the example, the first row is stored as id `1` and code `A1010` before the second `%F` line is reached, and nothing later can change it.

I considered keeping whole rows and attaching a copy of the field list to each one. That would correct the repeated table, but the searches by name and the unused cells would remain. Looking the columns up once after the loop would remove the searches but keep the wrong order. Reducing the rows as they arrive handles all of it with one mechanism.

Once a row is reduced, its values need positions that the later code can use. Small unscoped enums do that: `TaskField::Code` is an index into a TASK row. The names themselves live in `usedTables`, which sets up the four tables before the loop. The enums and the name lists have to agree in order, and that is the one thing a future maintainer could break, so I keep them next to each other and say so in a comment.

The checks on unused tables have to survive. Today a `%R` line fails with "a row before its table's fields" whichever table it belongs to, so I can't simply ignore unknown tables. They still get an entry in the map, with an empty `wanted` list, and `hasFields` remembers whether their latest `%F` line named anything. An accepted row of such a table is then passed over without being split at all.

To avoid that split, the mark must be known first. I take it with `left` up to the first tab. When a line has no tab, `indexOf` gives -1, and `left(-1)` returns the whole string, so `%E` and an empty line behave as they do with `cells.front()`. A line that begins with a tab still has an empty mark, isn't empty itself, and still fails as no table, field or row.

The test for a missing TASK table needs care too. At present it relies on `find` failing, but `usedTables` now creates that entry in advance. I therefore add a `present` flag that the `%T` branch sets, and the "no TASK table" failure depends on it. A file with a TASK line and no rows still passes this check, as it does today. The remark that `operator[]` adds an empty PROJECT table also becomes false, so I reword it.

Missing and short data must stay lenient. `QStringList::value` returns an empty string for any index out of range, including -1, so a field that the `%F` line lacks and a row that ends too early both give an empty value, and `readDate` accepts that as no date. When a field name is repeated in one `%F` line, `indexOf` still picks the first. The search starts at index 1 because the split line includes the mark, and the same offset holds for the row.

The date failure names its field in the message, so `dates` holds an index and the text comes from `tasks.wanted`. For a `target_start_date` of `soon` on task `A1010`, the reason remains `target_start_date of task A1010 is no date: "soon"`, with the row's own line number. The schedule is still assigned only at the end, which matters because callers are promised that a failed read leaves theirs as it was.

The decoded text and the list of lines are still held in full, so this doesn't turn the reader into a streaming one. What goes away is the second, split copy of every row, reduced to the wanted cells for four tables. `Read` and `ReadFile` keep their signatures, and the only difference in results is for a table whose field line is repeated with different contents.

A test should pin down the repeated TASK table from the example, with a TASKPRED row that points at id `1`, and expect the first task to keep its code and receive its predecessor. A second should place an unknown table before TASK and check that the tasks are unaffected. A third should give that unknown table a row before its fields and expect the same failure and line number as today. A row cut short before its dates should still give null dates.

@@ -1,6 +1,7 @@
 /*
- * Parses a P6 XER export into a PfSchedule. The text is decoded and split into lines, and each
- * tab-separated line is collected into the table named by the latest %T line. Once the %E line is
+ * Parses a P6 XER export into a PfSchedule. The text is decoded and split into lines, and each row
+ * is cut down to the fields the reader uses and collected into the table named by the latest %T
+ * line; rows of tables it does not use are checked but not kept. Once the %E line is
  * reached, the PROJECT table maps project ids to short names, PROJWBS gives each task its
  * breakdown path, TASK gives the tasks and their six dates, and TASKPRED gives their predecessors.
  * Everything is built in a local schedule that replaces the caller's only when every step
@@ -14,21 +15,61 @@
 
 namespace {
 
-// One XER table: the field names from its %F line and the rows from its %R lines, each row paired
-// with its 1-based line number for error messages.
+// One XER table: the fields the reader takes from it, and the rows from its %R lines cut down to
+// those fields, each row paired with its 1-based line number for error messages.
 struct Table {
-    QStringList fields;
-    // Each row's values and the line it came from.
+    // The names of the fields taken; empty for a table the reader does not use.
+    QStringList wanted;
+    // Where each wanted field stands in a split line under the latest %F line, -1 when missing.
+    std::vector<int> columns;
+    // Whether a %T line names the table, and whether its latest %F line names any field.
+    bool present = false;
+    bool hasFields = false;
+    // Each row's values, in the order of wanted, and the line it came from.
     std::vector<std::pair<QStringList, int>> rows;
 
-    QString value(const QStringList& row, const char* field) const
+    void setFields(const QStringList& cells)
     {
-        // The field is looked up by name on every call; an unknown field, or a row too short to
-        // reach it, gives an empty string, which readDate takes as no date.
-        const int at = fields.indexOf(QLatin1String(field));
-        return at >= 0 && at < row.size() ? row.at(at) : QString();
+        hasFields = cells.size() > 1;
+        columns.clear();
+        // The search starts after the %F mark.
+        for (const QString& field : wanted)
+            columns.push_back(static_cast<int>(cells.indexOf(field, 1)));
+    }
+
+    void addRow(const QStringList& cells, int line)
+    {
+        // A missing field, or a row too short to reach it, gives an empty string, which readDate
+        // takes as no date.
+        QStringList values;
+        for (const int at : columns)
+            values << cells.value(at);
+        rows.emplace_back(std::move(values), line);
     }
 };
+
+// The place of each wanted field in a kept row; the order is that of the names in usedTables.
+namespace ProjectField { enum { Id, ShortName }; }
+namespace WbsField { enum { Id, Name, Parent, ProjectFlag }; }
+namespace TaskField { enum { Id, Code, Name, Project, Wbs, Type, PlannedStart, PlannedFinish,
+                             EarlyStart, EarlyFinish, ActualStart, ActualFinish }; }
+namespace LinkField { enum { Task, Predecessor }; }
+
+// The tables the reader uses, still without rows.
+std::map<QString, Table> usedTables()
+{
+    std::map<QString, Table> tables;
+    tables[QStringLiteral("PROJECT")].wanted << QStringLiteral("proj_id") << QStringLiteral("proj_short_name");
+    tables[QStringLiteral("PROJWBS")].wanted << QStringLiteral("wbs_id") << QStringLiteral("wbs_name")
+        << QStringLiteral("parent_wbs_id") << QStringLiteral("proj_node_flag");
+    tables[QStringLiteral("TASK")].wanted << QStringLiteral("task_id") << QStringLiteral("task_code")
+        << QStringLiteral("task_name") << QStringLiteral("proj_id") << QStringLiteral("wbs_id")
+        << QStringLiteral("task_type") << QStringLiteral("target_start_date") << QStringLiteral("target_end_date")
+        << QStringLiteral("early_start_date") << QStringLiteral("early_end_date")
+        << QStringLiteral("act_start_date") << QStringLiteral("act_end_date");
+    tables[QStringLiteral("TASKPRED")].wanted << QStringLiteral("task_id") << QStringLiteral("pred_task_id");
+    return tables;
+}
 
 // "2015-02-24 08:00" (the time of day is not kept); empty is no date.
 bool readDate(const QString& text, QDate& date)
@@ -75,7 +116,7 @@
     const QStringList lines = PfScheduleText::Decode(bytes, "Windows-1252", read.encoding).split(QLatin1Char('\n'));
     if (lines.isEmpty() || !lines.front().startsWith(QLatin1String("ERMHDR")))
         return PfScheduleText::Fail(error, 1, QStringLiteral("not a P6 XER file (it does not start with ERMHDR)"));
-    std::map<QString, Table> tables;
+    std::map<QString, Table> tables = usedTables();
     Table* current = nullptr;
     bool ended = false;
     // Starts after the ERMHDR line and stops at %E, so anything after %E is ignored.
@@ -84,22 +125,24 @@
         // Files with CRLF line endings keep a '\r' after the split on '\n'.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        // Splitting always yields at least one cell, so front() is valid even for an empty line.
-        const QString& mark = cells.front();
+        // Without a tab, indexOf gives -1 and left(-1) the whole line.
+        const QString mark = line.left(line.indexOf(QLatin1Char('\t')));
         if (mark == QLatin1String("%T")) {
-            // A second %T with the same name returns to the same table: a later %F replaces its
-            // fields, and later rows are appended.
-            current = &tables[cells.value(1)];
+            // A second %T with the same name returns to the same table: a later %F holds for the
+            // rows after it, which are appended; the rows already kept stay as they are.
+            current = &tables[line.split(QLatin1Char('\t')).value(1)];
+            current->present = true;
         } else if (mark == QLatin1String("%F")) {
             if (!current)
                 return PfScheduleText::Fail(error, i + 1, QStringLiteral("fields before any table"));
-            current->fields = cells.mid(1);
+            current->setFields(line.split(QLatin1Char('\t')));
         } else if (mark == QLatin1String("%R")) {
-            if (!current || current->fields.isEmpty())
+            if (!current || !current->hasFields)
                 return PfScheduleText::Fail(error, i + 1, QStringLiteral("a row before its table's fields"));
-            // i counts from 0, so i + 1 is the line number a reader sees.
-            current->rows.emplace_back(cells.mid(1), i + 1);
+            // Rows of unused tables are not even split. i counts from 0, so i + 1 is the line
+            // number a reader sees.
+            if (!current->wanted.isEmpty())
+                current->addRow(line.split(QLatin1Char('\t')), i + 1);
         } else if (mark == QLatin1String("%E")) {
             ended = true;
         } else if (!line.isEmpty()) {
@@ -108,17 +151,17 @@
     }
     if (!ended)
         return PfScheduleText::Fail(error, lines.size(), QStringLiteral("the file is cut short (no %E at its end)"));
-    const auto taskTable = tables.find(QStringLiteral("TASK"));
-    if (taskTable == tables.end())
+    const Table& tasks = tables[QStringLiteral("TASK")];
+    if (!tasks.present)
         return PfScheduleText::Fail(error, 0, QStringLiteral("no TASK table"));
 
     QHash<QString, QString> projects;
-    // operator[] adds an empty table when PROJECT is absent, so such a file simply has no
+    // The table is there without rows when the file has no PROJECT, so such a file simply has no
     // projects; PROJWBS and TASKPRED below are treated the same way.
     const Table& projectTable = tables[QStringLiteral("PROJECT")];
     for (const auto& [row, line] : projectTable.rows) {
-        projects.insert(projectTable.value(row, "proj_id"), projectTable.value(row, "proj_short_name"));
-        read.projects << projectTable.value(row, "proj_short_name");
+        projects.insert(row.at(ProjectField::Id), row.at(ProjectField::ShortName));
+        read.projects << row.at(ProjectField::ShortName);
     }
     // The work breakdown: a name and a parent per node; the project's own
     // node is not part of the path.
@@ -130,8 +173,8 @@
     QHash<QString, Node> wbs;
     const Table& wbsTable = tables[QStringLiteral("PROJWBS")];
     for (const auto& [row, line] : wbsTable.rows)
-        wbs.insert(wbsTable.value(row, "wbs_id"), {wbsTable.value(row, "wbs_name"), wbsTable.value(row, "parent_wbs_id"),
-                                                   wbsTable.value(row, "proj_node_flag") == QLatin1String("Y")});
+        wbs.insert(row.at(WbsField::Id), {row.at(WbsField::Name), row.at(WbsField::Parent),
+                                          row.at(WbsField::ProjectFlag) == QLatin1String("Y")});
     // Walks from a node up through its parents while the id is known and prepends each name, so
     // the path reads root first. Project nodes are skipped, and the depth cap ends a parent cycle.
     // For example, a project node holding "Level 1" holding "Slab" gives ["Level 1", "Slab"].
@@ -146,32 +189,31 @@
         return path;
     };
 
-    const Table& tasks = taskTable->second;
     for (const auto& [row, line] : tasks.rows) {
         PfScheduleTask task;
-        task.id = tasks.value(row, "task_id");
-        task.code = tasks.value(row, "task_code");
-        task.name = tasks.value(row, "task_name");
+        task.id = row.at(TaskField::Id);
+        task.code = row.at(TaskField::Code);
+        task.name = row.at(TaskField::Name);
         // An unknown proj_id gives an empty project name.
-        task.project = projects.value(tasks.value(row, "proj_id"));
-        task.wbsPath = pathOf(tasks.value(row, "wbs_id"));
-        task.activityType = tasks.value(row, "task_type");
+        task.project = projects.value(row.at(TaskField::Project));
+        task.wbsPath = pathOf(row.at(TaskField::Wbs));
+        task.activityType = row.at(TaskField::Type);
         task.milestone = task.activityType == QLatin1String("TT_Mile") || task.activityType == QLatin1String("TT_FinMile");
         task.summary = task.activityType == QLatin1String("TT_WBS");
         // Pairs each field with its destination so that one loop reads all six dates and names the
         // faulty field.
         const struct {
-            const char* field;
+            int field;
             QDate* date;
-        } dates[] = {{"target_start_date", &task.plannedStart}, {"target_end_date", &task.plannedFinish},
-                     {"early_start_date", &task.earlyStart},    {"early_end_date", &task.earlyFinish},
-                     {"act_start_date", &task.actualStart},     {"act_end_date", &task.actualFinish}};
+        } dates[] = {{TaskField::PlannedStart, &task.plannedStart}, {TaskField::PlannedFinish, &task.plannedFinish},
+                     {TaskField::EarlyStart, &task.earlyStart},     {TaskField::EarlyFinish, &task.earlyFinish},
+                     {TaskField::ActualStart, &task.actualStart},   {TaskField::ActualFinish, &task.actualFinish}};
         // The first unreadable date fails the whole read and reports the row's own line.
         for (const auto& d : dates)
-            if (!readDate(tasks.value(row, d.field), *d.date))
+            if (!readDate(row.at(d.field), *d.date))
                 return PfScheduleText::Fail(error, line,
                             QStringLiteral("%1 of task %2 is no date: \"%3\"")
-                                .arg(QLatin1String(d.field), task.code, tasks.value(row, d.field)));
+                                .arg(tasks.wanted.at(d.field), task.code, row.at(d.field)));
         read.tasks.push_back(std::move(task));
     }
     // The pointers are taken only after every push_back, so no later growth of the vector can
@@ -183,8 +225,8 @@
     // Links whose successor is not a known task are dropped; the predecessor id is stored without
     // any check.
     for (const auto& [row, line] : links.rows)
-        if (PfScheduleTask* task = byId.value(links.value(row, "task_id")))
-            task->predecessors << links.value(row, "pred_task_id");
+        if (PfScheduleTask* task = byId.value(row.at(LinkField::Task)))
+            task->predecessors << row.at(LinkField::Predecessor);
     schedule = std::move(read);
     return true;
 }
